The formatting fuzz target drives the engine without going through the public printf calls, so a mistake in passing their arguments on would go unnoticed. For inputs without a null argument entry, those calls should be checked for the same text and result as the engine.

The checks on `grown` compare `okGrown` with `usedGrown <= count`, then look at the length, the capacity and the terminator. The `printf` overloads that take zero to four arguments, and the one that takes a `YArray<PrintfArg>`, are what ordinary callers use, because `process` is protected in `PrintfBuf`. Each overload has to pass its arguments on in the right order and with the right count, and this target does not test that step.

`grown` already holds the text and the result for this input, so I use it as the reference. I format the same arguments once through the overload that matches `count` and once through the array overload, each into a new `VarStringPrintfBuf`. Both results must equal `okGrown`, and both texts must match in length and bytes. A separate fuzz target would need the same argument decoding again. An extra input byte to choose the entry point would shift the meaning of existing inputs, so I run both on every eligible input and accept the additional formatting work.

Take the format `%d %d` with the integers 1 and 2. The text is `1 2`, and today a two-argument `printf` that swapped its arguments would produce `2 1` without this target noticing. With the new check the lengths are both 3, but the byte comparison fails and the run stops. With only the integer 1, the text is `1 <arg-missing>` and `okGrown` is false, so both public calls must also return false and give that text.

The overloads take references or values, so they cannot express a null entry. I therefore skip the comparison when `withNull` is set and `count` is above 0; with a `count` of 0 there is no entry to replace, and the comparison still runs. The array overload has no separate statement about its return value in the header, but it probably follows the same rule as the others, which a first run should confirm. Useful seed inputs are one per argument count from 0 to 4, each with distinct values, plus one with more conversions than arguments. The opening comment also has to mention the new guarantee.

@@ -2,8 +2,8 @@
 // arguments chosen by the input, into a small fixed buffer and into a
 // growing one. Checks that the fixed buffer never overflows and keeps its
 // bookkeeping, that every specification reaching a sink is a well-formed C
-// conversion for its value type, and that both sinks agree whenever the
-// whole text fits.
+// conversion for its value type, that both sinks agree whenever the whole
+// text fits, and that the public printf calls give the same text and result.
 //
 // Input: [fixed size][argument count][arguments...][format...], each
 // argument a type byte followed by its value (text: length byte and bytes,
@@ -137,6 +137,28 @@
   check(grown.getLength() >= 0 && grown.getLength() < grown.getCapacity());
   check(grown.getBuffer()[grown.getLength()] == '\0');
 
+  // The public calls cannot express a null entry; all other inputs must come
+  // out of them exactly as they came out of `process`.
+  if (!withNull || count == 0) {
+    VarStringPrintfBuf direct;
+    const bool okDirect = count == 0   ? direct.printf(fmt)
+                          : count == 1 ? direct.printf(fmt, args[0])
+                          : count == 2 ? direct.printf(fmt, args[0], args[1])
+                          : count == 3 ? direct.printf(fmt, args[0], args[1], args[2])
+                                       : direct.printf(fmt, args[0], args[1], args[2], args[3]);
+    YArray<PrintfArg> list;
+    for (const PrintfArg &arg : args)
+      list.add(arg);
+    VarStringPrintfBuf listed;
+    const bool okListed = listed.printf(fmt, list);
+    check(okDirect == okGrown && okListed == okGrown);
+    const size_t length = static_cast<size_t>(grown.getLength());
+    for (const VarStringPrintfBuf *sink : {&direct, &listed}) {
+      check(sink->getLength() == grown.getLength());
+      check(std::memcmp(sink->getBuffer(), grown.getBuffer(), length) == 0);
+    }
+  }
+
   std::vector<char> buffer(static_cast<size_t>(fixedSize) + 16, '#');
   FixedSink fixed(buffer.data(), fixedSize);
   int usedFixed = -1;
